Several checks in the missing-content tests pass for the wrong reason. In the silent output modes, the follow-up that credits the flag with keeping the missing file quiet runs while the mode may be suppressing the line itself. The once-per-catalog rule is never tried with two catalogs alive, and a shared folder that goes missing after construction has no case in which it is reported. Tighten these tests so that silence can only come from the catalog's own flag, and so that a catalog which has already reported still returns its paths and bad-domain error.

These tests exist to pin one rule: a catalog reports its first missing catalog file or shared content folder, and after that it stays quiet about both. Quiet is awkward to test, because `printed` not growing is also what happens when something else suppresses the line. So for each check of silence I ask whether it would still pass if the catalog ignored its reported flag. In a few places it probably would, and those are the ones worth fixing.

The clearest case is the loop over output modes. After the shared folder has been handled, it calls `getCatalogFileForDomain(1)` and expects the count to remain `c.prints ? 1u : 0u`, with a comment that credits the flag. The output mode is still `c.mode` at that point. `PnvOutputMode` prints messages only in modes 1 and 3, so for a case in mode 0 the missing-file line may be held back by the mode alone. The comment then claims something that the check does not establish.

Take mode 0 as the example. Today the folder is missing, nothing is printed, the file is requested in mode 0, and the expected count is 0. If the catalog forgot to consult its flag but did respect the mode, the count would still be 0 and the test would pass. Under the new lines the mode goes to `PnvOutputMode::eMessages`, which is 1, before the file and the shared path are requested. A catalog that ignores its flag now prints, the count is no longer 0, and the test fails. A correct catalog still gives 0.

I considered dropping the follow-up for the silent modes and keeping it only where the folder line prints. That would lose the more interesting half, namely that the flag is set even when nothing was shown, so raising the mode later does not bring out a late report. Switching to mode 1 tests exactly that. I also compare the path returned by that call with `missingPipeFile`, because a call that returned some other, existing file would be quiet too.

In the first test the repeat of the pipe file and the later request for the shared folder share a single count at the end. If that count were wrong, it would not say which of the two calls printed. The result of the repeated call is also thrown away, so a catalog that answered that call with an empty path once it had reported would go unnoticed in this test. Checking the path and the count straight after the repeat separates the two causes, and the existing count after `getSharedContentPath` then speaks for the folder alone.

That folder check has a weakness of its own. It shows `getSharedContentPath` staying quiet after a report, which means little unless the same call is known to print when nothing has been reported yet. I therefore add a case in which the catalog is made while the folder exists and the `SharedContentPath` preference is then pointed at `folder.wide("gone")`. The next `getSharedContentPath` has to return that path with its backslash, print the 1241 line once and set the flag. The class comment promises this report for the first missing file or folder of a catalog, and the call evidently reads the preference afresh, since the first test already gets the new folder back from it.

The same case then requests the shared path and the pipe file again and expects the count to stay at 1. This covers the opposite order to the first test: there the file is reported and the folder stays quiet, here the folder is reported and the file stays quiet. With both orders covered, an implementation that kept a separate flag for files and folders would fail.

The rule also says once per catalog, and that needs two catalogs registered at the same time. A flag shared by the whole process would satisfy any test that only looks at one catalog. I make a second catalog through `catalogOf`, with the same structure id and a different pipe id whose preference names `other missing.xml`. It must start unreported although the first catalog has already printed, and its own request must produce a second line naming its own file. With a process-wide flag `printed` would stay at 1 entry, whereas the correct count is 2. Requesting both files once more then leaves the count at 2.

For the bad domain I want to show that only the printed line is suppressed, not the outcome of the call. The existing lines follow the domain 3 report with a request for the pipe file, which covers a valid domain only. I reset the last error with `setCatalogLastError(eCatErrNone)` and request domain 0. The reset matters, because the code left by domain 3 would otherwise satisfy the check whatever domain 0 did. The call must return an empty path and set `eCatErrBadArgument`, while the count checked at the end is still 1.

I leave some things alone because the declarations do not settle them. The last error after a missing but non-empty path is not documented, and I would have to check whether an empty shared path prints a line at all, so neither gets an expectation. The new pipe id has the same shape as the fixture's ids and sits beside the test class, since the fixture is shared with other tests. Everything expected here follows from the comments on `PnPartCatalog` and from behaviour that the tests already rely on, so the catalog itself should need no change.

@@ -7,6 +7,9 @@
 using namespace catalogtest;
 
 namespace {
+
+// The pipe catalog id of a second catalog, registered beside the fixture's own.
+constexpr wchar_t kOtherPipeId[] = L"33333333-AAAA-4BBB-8CCC-000000000003";
 
 class PnCatalogMissingContent : public CatalogFileFixture {
 protected:
@@ -34,10 +37,32 @@
   EXPECT_TRUE(catalog->isMissingContentReported());
 
   // Reported once: neither the same file nor the shared folder again.
-  catalog->getCatalogFileForDomain(1);
+  EXPECT_EQ(catalog->getCatalogFileForDomain(1), missingPipeFile);
+  EXPECT_EQ(printed.size(), 1u);
   setPreference(L"SharedContentPath", folder.wide("gone"));
   EXPECT_EQ(catalog->getSharedContentPath(), folder.wide("gone") + L"\\");
   EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(PnCatalogMissingContent, ASecondCatalogReportsItsOwnMissingFileAfterTheFirstHasReported) {
+  PnPartCatalog* first = testCatalog();
+  EXPECT_EQ(first->getCatalogFileForDomain(1), missingPipeFile);
+  ASSERT_EQ(printed.size(), 1u);
+
+  const std::wstring otherPipeFile = folder.wide("other missing.xml");
+  setPreference(kOtherPipeId, otherPipeFile);
+  PnPartCatalog* second = catalogOf(kStructureId, kOtherPipeId);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(second->isMissingContentReported());
+  EXPECT_EQ(second->getCatalogFileForDomain(1), otherPipeFile);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1], loadModuleString(1242) + otherPipeFile + loadModuleString(1236) + L"\n");
+  EXPECT_TRUE(second->isMissingContentReported());
+
+  // Both have reported now, so neither prints again.
+  EXPECT_EQ(first->getCatalogFileForDomain(1), missingPipeFile);
+  EXPECT_EQ(second->getCatalogFileForDomain(1), otherPipeFile);
+  EXPECT_EQ(printed.size(), 2u);
 }
 
 TEST_F(PnCatalogMissingContent, AnExistingFilePrintsNothingAndABadDomainReportsItsEmptyPathOnce) {
@@ -55,7 +80,27 @@
   EXPECT_EQ(printed[0], loadModuleString(1242) + loadModuleString(1236) + L"\n");
   EXPECT_TRUE(catalog->isMissingContentReported());
 
-  // Reported once: the missing pipe file stays quiet afterwards.
+  // Reported once: another bad domain prints nothing more, but still fails with its error.
+  setCatalogLastError(eCatErrNone);
+  EXPECT_TRUE(catalog->getCatalogFileForDomain(0).empty());
+  EXPECT_EQ(getCatalogLastError(), eCatErrBadArgument);
+
+  // The missing pipe file stays quiet as well.
+  EXPECT_EQ(catalog->getCatalogFileForDomain(1), missingPipeFile);
+  EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(PnCatalogMissingContent, ASharedFolderMissingAfterConstructionIsReportedWhenItsPathIsTaken) {
+  PnPartCatalog* catalog = testCatalog();
+  ASSERT_TRUE(printed.empty());
+  setPreference(L"SharedContentPath", folder.wide("gone"));
+  EXPECT_EQ(catalog->getSharedContentPath(), folder.wide("gone") + L"\\");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], loadModuleString(1241) + L"\n");
+  EXPECT_TRUE(catalog->isMissingContentReported());
+
+  // Reported once: neither the folder nor the missing pipe file afterwards.
+  EXPECT_EQ(catalog->getSharedContentPath(), folder.wide("gone") + L"\\");
   EXPECT_EQ(catalog->getCatalogFileForDomain(1), missingPipeFile);
   EXPECT_EQ(printed.size(), 1u);
 }
@@ -76,8 +121,11 @@
     if (c.prints) {
       EXPECT_EQ(printed[0], loadModuleString(1241) + L"\n");
     }
-    // The flag, set in every mode, keeps the missing file quiet afterwards.
-    catalog->getCatalogFileForDomain(1);
+    // The flag, set in every mode, keeps the missing file and folder quiet afterwards. They are
+    // asked for in mode 1, which prints, so that the silence is the flag's and not the mode's.
+    PnvOutputMode::setOutputMode(PnvOutputMode::eMessages);
+    EXPECT_EQ(catalog->getCatalogFileForDomain(1), missingPipeFile) << c.mode;
+    EXPECT_EQ(catalog->getSharedContentPath(), folder.wide("gone") + L"\\") << c.mode;
     EXPECT_EQ(printed.size(), c.prints ? 1u : 0u) << c.mode;
   }
 }
